The JSON tests check text going through the reader and out again, but two functions declared in json.h, `Member` and `NumberToString`, have no direct checks. Nothing confirms that the output of either writer reads back to the same value. The nesting scan, the file form, repeated keys, message rendering and surrogate handling also miss some boundary cases, such as closing brackets inside strings and the largest index key. Please cover these, so that a regression in the lookup, the number form or the round trip shows up here. Existing checks must stay.

The opening comment says what these tests cover: the reader, both writers, the nesting scan and the message rendering. The member lookup and the number form are missing from that list, although json.h declares `Member` and `NumberToString` as functions in their own right. Today they are at best exercised through other functions. A fault in either would then show up as a confusing difference somewhere else, or not at all.

The second gap is the direction of the checks. The canonical table compares `Canonical(json)` with an expected text and stops there. For the row `{"a":1,"a":2}` it confirms the output `{"a":2}`, but it never asks whether that output is itself acceptable input with the same canonical form. A canonical form that changes when it is canonicalised again is not canonical, so this property deserves a check on every row of the table.

The check costs one more comparison in the loop: `Canonical(expected)` must equal `expected`. For the white-space row, the present loop only establishes that the input becomes `{"a":[],"b":{}}`. The new loop also reads `{"a":[],"b":{}}` and requires the same text back. I pass `expected` rather than the computed output, so a failing first comparison does not blur the second one.

For numbers, json.h promises the shortest digits that read back to the same double. The new test states both halves of that promise: the exact text, and equality after `ReadJson` and `get<double>()`. The sum 0.1 + 0.2 is a good example, because it must give `0.30000000000000004`, while 0.3 must give `0.3`. A writer that rounds to 15 or 16 digits would turn both into the same text. The values 1e-6 and 1e-7 lie on either side of the switch to exponent notation, as do 123456789012345680000 and 1e21 at the large end.

I take the smallest positive double and the largest finite one from `std::numeric_limits`, not from literals, so the table does not depend on how a compiler treats a constant at the edge of the range. I leave negative zero and infinity out of this table. The header describes their treatment under canonical JSON, not under `NumberToString`, and a test should not settle a question that the declaration leaves open.

The member lookup has a contract with a subtle point: it returns null when the value is not an object or lacks the member, yet a member may itself hold a JSON null. Those two outcomes must stay distinct, because a message shows the first as `undefined` and the second as `null`. With `{"a":{"b":1},"n":null,"":2,"list":[3]}`, looking up `n` must render as `null`, and looking up `b` on the outer object must give a null pointer, since `b` belongs to the inner object. The empty key is also a legal key. A lookup of `0` in the array must find nothing, because an array has no members.

The nesting scan has a visible asymmetry in its string cases. The row with 500 opening brackets in a string shows that quoted opening brackets are not counted, and the next row does the same around an escaped quote. A quoted closing bracket is the opposite hazard: if the scan counted it, the depth would fall too low and an over-deep text would pass. An array that holds the string `"]"` followed by 64 nested arrays is 65 levels deep and must be reported. A scan that mistook the quoted bracket for a real one would arrive at 64 and let it through.

Two further rows separate depth from the number of brackets. Two stacks of `limit - 1` arrays side by side in one array reach exactly the limit, although they open far more brackets than that in total. Making the second stack one level deeper crosses the limit, which also shows that the scan keeps watching after the first stack has closed.

The scan and the reader enforce the same limit, and json.h says that the reader does so whatever the caller checked. For every row marked `too_deep` I therefore also require `ReadJson` to refuse the text. The reverse would be wrong: the row that starts with `]` passes the scan and is malformed, so I assert nothing about the reader for the other rows. In the reader's own depth test only arrays are nested in the lines I touch, so I build 64 nested objects, which must be accepted, and put them in one array, which must be refused. The innermost level there is an empty object, matching the empty innermost array of the existing check.

A repeated key is checked with plain numbers today: `{"b":1,"a":2,"b":3}` gives `b` as 3 ahead of `a`. That cannot show whether two objects under one key are replaced or merged. For `{"b":{"x":1},"b":{"y":3}}` the last value wins, so only `y` may remain. I also look up `b` in the first value and expect 3, which ties the lookup to the same rule.

The file form has one large example, which I keep byte for byte as the first row of a table. Its comment says that 4294967295 is one past the largest index, but the largest index itself is not exercised. In `{"z":1,"4294967294":2,"0":3}` the key `0` must come first, then 4294967294, then `z`. Another row puts an object inside an array, because the ordering must apply below the top level too. Empty containers and a bare number complete the table.

Each file form is then read back and compared through `Canonical` with the original input. Comparing canonical texts is the right tool here, because the file form deliberately moves index keys and adds white space, so a direct text comparison could not work. I considered comparing `Json` values directly, but `ordered_json` equality probably depends on member order, which would reject a correct result. A small helper, `InFileForm`, mirrors `Canonical`, including its handling of a refused text, so one bad row does not stop the others.

Two smaller cases finish the coverage. In message rendering, `[[],[null],["a","b"]]` must give `,,a,b`: the empty array and the array that holds only a null both render as nothing, but their commas stay. For surrogates, the existing test covers a lone one, which becomes U+FFFD and counts as one unit. A proper pair between `a` and `b` must pass through `WellFormed` unchanged and give a UTF-16 length of 4, so that a replacement that is too eager is caught.

All expectations come from the header comments or from checks already in place, and nothing in the program has to change for them. The file also starts using `std::numeric_limits` and already relies on `std::pair`, `std::string` and `std::string_view`, so I include their standard headers directly. The opening comment has to name the two newly covered functions and the reading back, otherwise it would understate what the tests guard.

@@ -1,13 +1,19 @@
 /*
- * Checks the reader, both writers, the nesting scan and the message rendering against exact
- * expected texts. Most rows start as JSON text, pass through ReadJson and go on to CanonicalJson,
- * FileForm or RenderValue, so one row covers reading and writing together. The expected side is
+ * Checks the reader, both writers, the number form, the member lookup, the nesting scan and the
+ * message rendering against exact expected results. Most rows start as JSON text, pass through
+ * ReadJson and go on to CanonicalJson, FileForm or RenderValue, so one row covers reading and
+ * writing together; what the writers give is then read back as well. The expected side is
  * spelled out byte by byte, because a difference that still parses as the same JSON counts as a
  * failure here. The tests share no state and can run in any order.
  */
 #include "vault/json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vault/unicode.h"
 
@@ -20,6 +26,13 @@
   auto value = ReadJson(json);
   EXPECT_TRUE(value) << json << ": " << value.error().message;
   return value ? CanonicalJson(value.value()) : "";
+}
+
+// The file form of a JSON text, with a refused text treated as above.
+std::string InFileForm(std::string_view json) {
+  auto value = ReadJson(json);
+  EXPECT_TRUE(value) << json << ": " << value.error().message;
+  return value ? FileForm(value.value()) : "";
 }
 
 TEST(JsonTest, CanonicalWritesNumbersFromTheirValueAndSortsKeysByUtf16Units) {
@@ -56,7 +69,33 @@
       {R"({"a":1,"a":2})", R"({"a":2})"},
       {" \t\r\n{ \"a\" : [ ] , \"b\" : { } }\n", R"({"a":[],"b":{}})"},
   };
-  for (const auto& [json, expected] : cases) EXPECT_EQ(Canonical(json), expected) << json;
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(Canonical(json), expected) << json;
+    // Canonical text is its own canonical form.
+    EXPECT_EQ(Canonical(expected), expected) << json;
+  }
+}
+
+TEST(JsonTest, NumberToStringWritesTheShortestDigitsThatReadBack) {
+  // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all of its 17 digits.
+  const std::pair<double, std::string_view> cases[] = {
+      {0.0, "0"},
+      {-7.0, "-7"},
+      {0.3, "0.3"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-6, "0.000001"},
+      {1e-7, "1e-7"},
+      {123456789012345680000.0, "123456789012345680000"},
+      {1e21, "1e+21"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& [number, expected] : cases) {
+    EXPECT_EQ(NumberToString(number), expected);
+    const auto back = ReadJson(NumberToString(number));
+    ASSERT_TRUE(back) << expected;
+    EXPECT_EQ(back.value().get<double>(), number) << expected;
+  }
 }
 
 TEST(JsonTest, ReaderRefusesWhatJsonDoesNotAllow) {
@@ -78,6 +117,11 @@
 TEST(JsonTest, NestingIsBoundedWithoutRecursion) {
   const std::size_t ok = kMaxJsonDepth;
   EXPECT_TRUE(ReadJson(std::string(ok, '[') + std::string(ok, ']')));
+  // An object is a level just as an array is, and the two kinds count together.
+  std::string objects = "{}";
+  for (std::size_t level = 1; level < ok; ++level) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(ReadJson(objects));
+  EXPECT_FALSE(ReadJson("[" + objects + "]"));
   const auto deep = ReadJson(std::string(ok + 1, '[') + std::string(ok + 1, ']'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "Invalid JSON: nested deeper than 64 levels");
@@ -102,6 +146,9 @@
       {"{\"a\":" + nest(limit - 1) + "}", false},
       {"{\"a\":" + nest(limit) + "}", true},
       {nest(1, "\"" + std::string(500, '[') + "\""), false},
+      {nest(1, R"("]",)" + nest(limit)), true},  // the quoted bracket closes nothing
+      {nest(1, nest(limit - 1) + "," + nest(limit - 1)), false},  // side by side, not inside
+      {nest(1, nest(limit - 1) + "," + nest(limit)), true},
       {nest(1, R"("\"[[[[",)" + nest(limit - 1)), false},
       {nest(1, R"("\\")") + nest(limit + 1), true},
       {"]" + nest(limit + 1), false},  // refused by the reader at its first character
@@ -109,6 +156,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NestsTooDeep(c.text), c.too_deep) << c.text.substr(0, 80);
+    // The reader refuses these without the scan too.
+    if (c.too_deep) {
+      EXPECT_FALSE(ReadJson(c.text)) << c.text.substr(0, 80);
+    }
   }
   EXPECT_EQ(TooDeepMessage(), "Vault malformed: nested deeper than 64 levels");
 }
@@ -118,16 +169,30 @@
   ASSERT_TRUE(value);
   // The file form shows the member order; the canonical form would sort the keys and hide it.
   EXPECT_EQ(FileForm(value.value()), "{\n  \"b\": 3,\n  \"a\": 2\n}");
+  EXPECT_EQ(RenderValue(Member(&value.value(), "b")), "3");
+  // The last value replaces the first one whole: two objects are not merged.
+  EXPECT_EQ(InFileForm(R"({"b":{"x":1},"b":{"y":3}})"), "{\n  \"b\": {\n    \"y\": 3\n  }\n}");
 }
 
 TEST(JsonTest, FileFormIndentsTwoSpacesAndListsIndexKeysFirst) {
   // 2 comes before 10 because index keys compare as numbers, not as text. 4294967295 is one past
-  // the largest index, so it stays among the named keys in reading order.
-  const auto value = ReadJson(R"({"z":{},"10":[],"2":[1,{"x":"\u0000"}],"a":-0,"4294967295":1})");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(FileForm(value.value()),
-            "{\n  \"2\": [\n    1,\n    {\n      \"x\": \"\\u0000\"\n    }\n  ],\n  \"10\": [],\n"
-            "  \"z\": {},\n  \"a\": 0,\n  \"4294967295\": 1\n}");
+  // the largest index, so it stays among the named keys in reading order; 4294967294 moves ahead.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"z":{},"10":[],"2":[1,{"x":"\u0000"}],"a":-0,"4294967295":1})",
+       "{\n  \"2\": [\n    1,\n    {\n      \"x\": \"\\u0000\"\n    }\n  ],\n  \"10\": [],\n"
+       "  \"z\": {},\n  \"a\": 0,\n  \"4294967295\": 1\n}"},
+      {R"({"z":1,"4294967294":2,"0":3})", "{\n  \"0\": 3,\n  \"4294967294\": 2,\n  \"z\": 1\n}"},
+      {R"([{"b":1,"1":2}])", "[\n  {\n    \"1\": 2,\n    \"b\": 1\n  }\n]"},
+      {"{ }", "{}"},
+      {"[ ]", "[]"},
+      {"2.50", "2.5"},
+  };
+  for (const auto& [json, expected] : cases) {
+    const std::string file = InFileForm(json);
+    EXPECT_EQ(file, expected) << json;
+    // Indentation and moved keys change the text, not the value it reads back to.
+    EXPECT_EQ(Canonical(file), Canonical(json)) << json;
+  }
 }
 
 TEST(JsonTest, RenderValueShowsValuesAsMessagesDo) {
@@ -141,6 +206,7 @@
       {"[\"a\",null,1.5,[true,{}]]", "a,,1.5,true,[object Object]"},
       {"{\"a\":1}", "[object Object]"},
       {"[]", ""},
+      {R"([[],[null],["a","b"]])", ",,a,b"},
   };
   for (const auto& [json, shown] : cases) {
     const auto value = ReadJson(json);
@@ -148,6 +214,25 @@
     EXPECT_EQ(RenderValue(&value.value()), shown) << json;
   }
   EXPECT_EQ(RenderValue(nullptr), "undefined");
+}
+
+TEST(JsonTest, MemberFindsOnlyWhatTheObjectItselfHolds) {
+  const auto value = ReadJson(R"({"a":{"b":1},"n":null,"":2,"list":[3]})");
+  ASSERT_TRUE(value);
+  const Json* object = &value.value();
+  const Json* inner = Member(object, "a");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(CanonicalJson(*inner), R"({"b":1})");
+  EXPECT_EQ(RenderValue(Member(inner, "b")), "1");
+  // A member that holds null is present, unlike a missing one.
+  EXPECT_EQ(RenderValue(Member(object, "n")), "null");
+  EXPECT_EQ(RenderValue(Member(object, "")), "2");
+  for (const std::string_view name : {"b", "A", "a ", "lis"}) {
+    EXPECT_EQ(Member(object, name), nullptr) << name;
+  }
+  // Neither an array nor a null has members.
+  EXPECT_EQ(Member(Member(object, "list"), "0"), nullptr);
+  EXPECT_EQ(Member(Member(object, "n"), "a"), nullptr);
 }
 
 TEST(JsonTest, LoneSurrogatesLeaveTheProgramAsReplacementCharacters) {
@@ -158,6 +243,13 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf16Length(value.value().get<std::string>()), 3u);
+  // A proper pair is one character of two units and leaves unchanged.
+  const auto paired = ReadJson(R"("a\ud83d\ude00b")");
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(WellFormed(paired.value().get<std::string>()),
+            "a\xF0\x9F\x98\x80"
+            "b");
+  EXPECT_EQ(Utf16Length(paired.value().get<std::string>()), 4u);
 }
 
 }  // namespace
